The message dialog tests ask only the OK and Cancel question and answer it only with keys and completed clicks. Dialogs with a lone OK or a lone Cancel, the close box, and a press released over the other button go unchecked, as does Enter while a form with its own default button waits behind the question. The form test also stops at a disabled default button. It should cover a focused plain button answering Enter, and both keys returning to the focused control once no button claims them. These are everyday user actions, so a regression there should fail a test.

The dialog table test describes each case by a name, an answer and an expected modal result. What it cannot describe is the dialog itself. The call to `MessageDlg` always passes `TMsgDlgButtons{mbOK, mbCancel}`, and the hook asserts exactly two buttons captioned "OK" and "Cancel". Every row therefore exercises the same dialog, and a program that breaks a one-button message would still pass this test.

The set of answers is narrow as well. The rows around the end of the table press Space or Escape and click OK or Cancel. A user can also close the dialog from the window manager, and can press a button, change their mind and let go elsewhere. Both actions go through different code from a completed click, since one arrives as a close request and the other must leave the question open.

I want the table to carry the requested buttons and their captions. `TCase` gets two more members after `Expected`, with default initializers that give the OK and Cancel pair. The rows that exist today then keep their text and their meaning, and only the one-button rows need to name something else. The alternative is a second table with its own loop, but it would copy the hook, the caption checks and the count of hook calls.

Take a lone OK answered by Enter as an example. If I changed only the call to `TMsgDlgButtons{mbOK}` under the present lines, `ASSERT_EQ(b.size(), 2u)` would compare 1 with 2 and leave the hook before any answer is given. Under the new lines the row carries `{"OK"}`, so the size check compares 1 with 1, the caption loop runs once, Enter is pressed and the expected result is `mrOk`.

The hook's checks must stay at least as strict for the old rows. With the default captions the size is still compared with 2, and the loop still compares the first caption with "OK" and the second with "Cancel". The focus check on `b[0]` stays, but its message has to speak of the first button, because that button can now be Cancel. I also check `Active` for every button there: the focused first button should be the one Enter clicks, and any other button should not be.

One case needs care in the one-button rows. Escape on a dialog with only OK could plausibly mean either OK or Cancel, and nothing in this test settles which one is intended. I leave that combination out instead of writing down a guess. Escape on a lone Cancel has no such doubt, because the button and the form's own modal close both lead to `mrCancel`, so that row is safe to state.

The close box goes through `CloseRequest`, which by default handles the request before it returns. I pass false for its second argument, so the request waits in the queue until the modal loop runs. That is closer to what happens with a real display, where the loop is already waiting when the request arrives. A modal form answers a close request with `mrCancel`, so this row expects the same result as a click on Cancel.

The abandoned press does not fit the table, because the interesting check falls between two actions. If OK wrongly clicked on such a release and the test then answered Cancel, the final result would probably still be `mrCancel`, and the mistake would stay hidden. So this gets its own test, which reads `Form->ModalResult()` right after each drag and expects `mrNone`. The release point lies over the other button, which catches a wrong click by either the pressed button or the one under the pointer.

That release point needs a small conversion. `Drag` takes both points in the client coordinates of one window, while the other button has a position of its own on the dialog. I take the centre of the target and add the difference between the two buttons' `Left` and `Top`. For example, with two buttons 75 wide whose left edges are 85 apart, and the same top, the release from the first lands at X 37 + 85 = 122, well outside its own width.

The second drag starts on Cancel, and a button takes the focus when it is pressed. The test can therefore end with Enter and expect `mrCancel`, after checking that Cancel has the focus. This also shows that the abandoned presses leave the dialog able to take a normal answer. Ending with a direct `SetModalResult` would close the dialog too, but it would say nothing about whether the buttons still work.

Next is the form behind the question. A form with a default button is the usual place to ask from, and an Enter meant for the dialog must not also press that button. The new test shows such a form, answers the dialog with Enter and expects `mrOk` with zero clicks on the form's button. It also checks that the form's window is disabled while the question is open and enabled again after it. I do not check which control has the focus afterwards, since that is a separate matter.

The form test ends with Enter reaching the box as "key 13". Going on from that state is cheaper than building another form, because the log, the box and both buttons are at hand. I enable `ok` again and put a plain third button on the form with the focus. Enter should then log "apply" and Escape should log "cancel", which separates the rule for a focused button from the rule for the default one. `Active` should be false for `ok` and true for `apply` at that point.

After that the focus goes back to the box, and `ok` should be active again, because no other button has the focus. Clearing `Default` on one button and `Cancel` on the other leaves three buttons on the form, none of which claims either key. Enter and Escape should then log "key 13" and "key 27". With the flags still set, the same two keys would log "ok" and "cancel" instead, so this step pins down that the setters also work when they turn a flag off.

The comment at the top of the file speaks of keys and clicks and of default and cancel buttons, so it should also mention the close box and the focused button. None of this needs a new include: the window query comes with the window header that the headless back end already uses, and the rest is called here today or declared by the controls or the headless back end. I have inferred the expected results from the documented behaviour of the controls, so the whole test file still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Message dialogs answered as a user answers them (keys and clicks through the modal hook), the
-// form's Enter and Escape going to its default and cancel buttons, and the dialog's look.
+// Message dialogs answered as a user answers them (keys, clicks and the close box through the modal
+// hook), the form's Enter and Escape going to its default, cancel and focused buttons, and the
+// dialog's look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,9 @@
         const char* Name;
         std::function<void(THeadlessSession&, TCustomForm*)> Answer;
         TModalResult Expected;
+        // The buttons asked for, and the captions they show in control order.
+        TMsgDlgButtons Asked = TMsgDlgButtons{mbOK, mbCancel};
+        std::vector<std::string> Captions = {"OK", "Cancel"};
     };
     // Builds an answer that presses the given keys in order while the dialog is open.
     const auto keys = [](std::vector<WORD> Keys) {
@@ -83,6 +87,15 @@
         {"Escape with OK focused still cancels", keys({VK_TAB, VK_TAB, VK_ESCAPE}), mrCancel},
         {"a click on OK", click(0), mrOk},
         {"a click on Cancel", click(1), mrCancel},
+        // The request stays in the queue, so the dialog's own modal loop finds it.
+        {"the close box answers Cancel",
+         [](THeadlessSession& S, TCustomForm* F) { S.Input.CloseRequest(F->Handle(), false); }, mrCancel},
+        // A dialog with one button: the focus has nowhere else to go.
+        {"Enter answers a lone OK", keys({VK_RETURN}), mrOk, TMsgDlgButtons{mbOK}, {"OK"}},
+        {"Tab stays on a lone OK", keys({VK_TAB, VK_SPACE}), mrOk, TMsgDlgButtons{mbOK}, {"OK"}},
+        {"a click on a lone OK", click(0), mrOk, TMsgDlgButtons{mbOK}, {"OK"}},
+        {"Enter answers a lone Cancel", keys({VK_RETURN}), mrCancel, TMsgDlgButtons{mbCancel}, {"Cancel"}},
+        {"Escape answers a lone Cancel", keys({VK_ESCAPE}), mrCancel, TMsgDlgButtons{mbCancel}, {"Cancel"}},
     };
     for (const TCase& c : cases) {
         int hooks = 0;
@@ -92,19 +105,67 @@
             ++hooks;
             EXPECT_EQ(Form->Caption(), "Confirm");
             const std::vector<TButton*> b = Buttons(Form);
-            ASSERT_EQ(b.size(), 2u);
-            EXPECT_EQ(b[0]->Caption(), "OK");
-            EXPECT_EQ(b[1]->Caption(), "Cancel");
-            EXPECT_TRUE(b[0]->Focused()) << "OK starts with the focus";
+            ASSERT_EQ(b.size(), c.Captions.size()) << c.Name;
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                EXPECT_EQ(b[i]->Caption(), c.Captions[i]) << c.Name;
+                EXPECT_EQ(b[i]->Active(), i == 0) << c.Name << ": Enter belongs to the first button";
+            }
+            EXPECT_TRUE(b[0]->Focused()) << c.Name << ": the first button starts with the focus";
             c.Answer(Session, Form);
         });
-        EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0), c.Expected)
+        EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, c.Asked, 0), c.Expected)
             << c.Name;
         // The hook must run exactly once per dialog.
         EXPECT_EQ(hooks, 1) << c.Name;
         // After each dialog the application is out of modal state again.
         EXPECT_EQ(Application().ModalLevel(), 0);
     }
+}
+
+TEST_F(MessageDialogTest, PressReleasedOverTheOtherButtonAnswersNothing)
+{
+    // The centre of To in the client coordinates of From, its sibling.
+    const auto over = [](TButton* From, TButton* To) -> TPoint {
+        const TPoint m = Middle(To);
+        return {m.X + To->Left() - From->Left(), m.Y + To->Top() - From->Top()};
+    };
+    int hooks = 0;
+    TModalHookGuard hook([&](TCustomForm* Form) {
+        ++hooks;
+        const std::vector<TButton*> b = Buttons(Form);
+        ASSERT_EQ(b.size(), 2u);
+        Session.Input.Drag(b[0]->Handle(), Middle(b[0]), over(b[0], b[1]));
+        EXPECT_EQ(Form->ModalResult(), mrNone) << "pressed OK, released over Cancel";
+        Session.Input.Drag(b[1]->Handle(), Middle(b[1]), over(b[1], b[0]));
+        EXPECT_EQ(Form->ModalResult(), mrNone) << "pressed Cancel, released over OK";
+        // The press left the focus on Cancel, so Enter answers with it.
+        EXPECT_TRUE(b[1]->Focused());
+        Session.Input.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0), mrCancel);
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(MessageDialogTest, QuestionKeepsEnterFromTheFormBehindIt)
+{
+    int saves = 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* save = new TButton(&form);
+    save->SetDefault(true);
+    save->SetBounds(10, 100, 75, 25);
+    save->SetParent(&form);
+    save->OnClick = [&](TObject*) { ++saves; };
+    form.Show();
+    ProcessMessages();
+
+    TModalHookGuard hook([&](TCustomForm*) {
+        EXPECT_FALSE(IsWindowEnabled(form.Handle())) << "the form waits while the question is open";
+        Session.Input.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0), mrOk);
+    EXPECT_EQ(saves, 0) << "Enter answered the dialog only";
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
 TEST_F(MessageDialogTest, DeleteQuestionLooks)
@@ -171,4 +232,33 @@
     Session.Input.PressKey(VK_RETURN);
     ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"key 13"}));
-}
+
+    // A focused button answers Enter itself, ahead of the default one; Escape still cancels.
+    ok->SetEnabled(true);
+    auto* apply = new TButton(&form);
+    apply->SetBounds(190, 100, 75, 25);
+    apply->SetParent(&form);
+    apply->OnClick = [&](TObject*) { log.push_back("apply"); };
+    apply->SetFocus();
+    ProcessMessages();
+    EXPECT_FALSE(ok->Active());
+    EXPECT_TRUE(apply->Active());
+    log.clear();
+    Session.Input.PressKey(VK_RETURN);
+    Session.Input.PressKey(VK_ESCAPE);
+    ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"apply", "cancel"}));
+
+    // Back on the box, the default button is active again until it gives the role up; then no
+    // button claims either key.
+    box->SetFocus();
+    ProcessMessages();
+    EXPECT_TRUE(ok->Active());
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    log.clear();
+    Session.Input.PressKey(VK_RETURN);
+    Session.Input.PressKey(VK_ESCAPE);
+    ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "key 27"})) << "plain buttons leave the keys to the box";
+}
